The pace at which a server channel reconnects, and how often it resends a lost call, is fixed at build time. Figures that suit a nearby server may not suit one that starts slowly or sits behind a slow link. Let an operator change them through ATE_NET_INITIAL_BACKOFF_MS, ATE_NET_MAX_BACKOFF_MS, ATE_NET_RECONNECT_WAIT_MS, ATE_NET_RECONNECT_PROBES and ATE_NET_CALL_ATTEMPTS, read once per process. Without them, behaviour stays as it is today. An unusable value is ignored with a warning in the network log, and a changed figure is logged. A maximum backoff below the initial one is raised to it.

Five figures decide how the channel behaves after its server goes away. The initial backoff is 100 ms and grows to at most 500 ms, a call waits up to 2000 ms for a reconnection, it may restart a failed connection attempt 3 times, and a lost call is sent 3 times in all. All five are `constexpr int`, so changing any of them means rebuilding the host.

The comments beside these constants show that the figures are judgements about an environment. One says that a restarted server under load needed more than 300 ms to complete a connection, and the wait was chosen with that in mind. A server that takes longer to start, or a link with long round trips, shifts that judgement. The person who knows about it is the operator of the site, not the developer.

`ConnectionOptions` looks like the natural home for these values, since it already carries `deadlineMs` and `connectAttemptTimeoutMs`. However, it is declared in a header that the rest of the host shares, and `ServerChannel` has no member that keeps the options once `open` returns. The backoffs could be passed along at opening time, but the wait, the probes and the resends are needed at every call. That route widens an interface for figures that hardly any caller should have to think about.

The file already has a precedent for the other route. `g_backupPollSet` sets gRPC's background poll interval in the environment with an overwrite flag of 0, so that an operator's own value wins. The environment is therefore already where an operator adjusts this channel's timing. I follow that precedent with five variables under an `ATE_NET_` prefix, which matches the log category `ate.net`.

I want each figure, its variable and its limits to stand together, so the constants become values of a small `Tunable` struct with the variable's name, the standard value, the lowest and the highest. The explanatory comments stay next to the figures they explain. The standard values are exactly the present ones, so a process without the variables gets 100, 500, 2000, 3 and 3 as before.

Reading goes through one helper, `tunedValue`. An unset, empty or blank variable gives the standard value silently. Anything else must be a decimal whole number within the limits; otherwise the helper logs a warning with the text, the accepted range and the value used instead. I parse with `QString::toInt` rather than `qEnvironmentVariableIntValue`, because the latter also accepts octal, and a value written as 02000 would quietly become 1024.

The limits matter most for the number of sends. `call` starts with a default-constructed `grpc::Status`, which is OK, and returns it if the loop body does not run. A setting of 0 would therefore send nothing and report success with no reply. The lowest accepted value is 1, which means that a lost call is not resent. With `ATE_NET_CALL_ATTEMPTS=0` the operator gets a warning and the standard 3 sends.

For the probes, 0 is meaningful. `tryAgain` then returns false at its first check, so a channel that is in its failure state is not restarted by the call. For the wait I accept 100 to 60000 ms. The upper limit needs no relation to the call deadline, because `limit` is still the earlier of the deadline and the configured wait, so a generous setting cannot hold a call past its own deadline.

The two backoffs depend on each other. Suppose an operator sets only the initial backoff, to 1000 ms. The standard maximum of 500 ms would then lie below it, which makes no sense as a growing delay. I raise the maximum to the initial value and log that, so both become 1000. Rejecting the pair would be stricter, but it would force the operator to set two variables in order to change one.

One use of the initial backoff is not really about backoff. `GRPC_ARG_MIN_RECONNECT_BACKOFF_MS` is, as the comment there says, the shortest time a connection attempt is given, and today it takes the larger of 100 and `options.connectAttemptTimeoutMs`. If I passed the tuned initial backoff there, a longer backoff would also lengthen each attempt, which nobody asked for. I name the 100 as `kShortestBackoffMs`, and use it both for this floor and as the lowest accepted backoff.

Here is a concrete case for the wait. A call has a deadline 5000 ms away, and the channel becomes ready 3000 ms after the call starts. Today `limit` falls at 2000 ms, so `awaitReconnection` gives up and returns false. The request is still sent, but `lookedConnected` is false, so an `UNAVAILABLE` outcome ends the loop without a resend. With `ATE_NET_RECONNECT_WAIT_MS=4000` the limit falls at 4000 ms, the function can see the channel become ready and return true, and a lost call may be sent again.

I read the settings once, in a function-local static, at the first use. That is when the first channel's arguments are built. It keeps all channels of a process on the same figures, avoids parsing the environment at every call, and logs each remark once. The cost is that changing a variable in a running process has no effect, which is also how gRPC treats its own poll interval. Initialisation of such a static is thread-safe, so it does not matter which thread connects first.

The comment in `call` justifies "a third try", which is only true of the standard figure. I reword it so that it explains why the standard is more than two sends. The conditions that end the loop early stay as they are: any status other than `UNAVAILABLE`, a channel that did not look connected, and a deadline that has passed. A high number of sends is therefore still bounded by the deadline.

A test should pin down the unset case first, with the present figures in force. Because the values are read once, each further case needs its own process, with the variables set before the first connection. Useful cases are a send count of 1 against a server that drops the call, 0 and non-numeric text giving the warning and the standard value, and an initial backoff of 1000 ms alone, which raises the maximum. The value 100 for a backoff should be accepted and 99 refused, since both limits are inclusive.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QtGlobal>
 
 #include <condition_variable>
 #include <cstdlib>
@@ -20,22 +21,41 @@
 
 // A day's reply for a busy branch can outgrow gRPC's 4 MiB default.
 constexpr int kMaxReceiveBytes = 64 * 1024 * 1024;
+
+// A reconnection figure and the environment variable by which an operator
+// changes it: what suits a server nearby may not suit one behind a slow
+// link, or one that is slow to start.
+struct Tunable
+{
+    const char *variable;
+    int standard; // without the variable, or when its value is not usable
+    int lowest;
+    int highest;
+};
+
+// No backoff is set shorter than this, and no connection attempt is given
+// less time.
+constexpr int kShortestBackoffMs = 100;
+
 // gRPC's default backoff (1 s growing to 120 s) kept a restarted server
 // unreachable for seconds; the refresh after a restart must get through.
-constexpr int kInitialReconnectBackoffMs = 100;
-constexpr int kMaxReconnectBackoffMs = 500;
-
-// How long a call waits for a reconnection it has just started to a server
-// that accepts connections again; a restarted server under load needed more
-// than 300 ms to complete one.
-constexpr int kReconnectWaitMs = 2000;
+constexpr Tunable kInitialReconnectBackoff{"ATE_NET_INITIAL_BACKOFF_MS", 100, kShortestBackoffMs,
+                                           120000};
+constexpr Tunable kMaxReconnectBackoff{"ATE_NET_MAX_BACKOFF_MS", 500, kShortestBackoffMs, 120000};
+
+// How long (ms) a call waits for a reconnection it has just started to a
+// server that accepts connections again; a restarted server under load
+// needed more than 300 ms to complete one. The call's own deadline still
+// ends the wait when it comes first.
+constexpr Tunable kReconnectWait{"ATE_NET_RECONNECT_WAIT_MS", 2000, 100, 60000};
 
 // Connection attempts a call may restart after one failed, each only when
-// a server accepts TCP connections.
-constexpr int kReconnectProbes = 3;
-
-// A lost call is sent this many times in all.
-constexpr int kCallAttempts = 3;
+// a server accepts TCP connections. 0: the call restarts none.
+constexpr Tunable kReconnectProbes{"ATE_NET_RECONNECT_PROBES", 3, 0, 20};
+
+// A lost call is sent this many times in all. 1: it is not sent again;
+// less would send nothing at all.
+constexpr Tunable kCallAttempts{"ATE_NET_CALL_ATTEMPTS", 3, 1, 10};
 
 // A synchronous client has no thread watching its channel between calls:
 // gRPC then notices that a connection attempt to a restarted server
@@ -48,6 +68,60 @@
     return true;
 }();
 
+// The value the operator gave, or the standard one when there is none or
+// it cannot be used.
+int tunedValue(const Tunable &tunable)
+{
+    const QString text = qEnvironmentVariable(tunable.variable).trimmed();
+    if (text.isEmpty())
+        return tunable.standard;
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < tunable.lowest || value > tunable.highest) {
+        qCWarning(lcNet).noquote() << tunable.variable << "ignored:" << text
+                                   << "is not a whole number from" << tunable.lowest << "to"
+                                   << tunable.highest << "- using" << tunable.standard;
+        return tunable.standard;
+    }
+    if (value != tunable.standard)
+        qCInfo(lcNet).noquote() << tunable.variable << "sets" << value << "instead of"
+                                << tunable.standard;
+    return value;
+}
+
+// The figures in force, the same for every channel of the process.
+struct ReconnectSettings
+{
+    int initialBackoffMs = kInitialReconnectBackoff.standard;
+    int maxBackoffMs = kMaxReconnectBackoff.standard;
+    int waitMs = kReconnectWait.standard;
+    int probes = kReconnectProbes.standard;
+    int callAttempts = kCallAttempts.standard;
+};
+
+// Read once, when the first channel is opened, as gRPC reads its own.
+const ReconnectSettings &reconnectSettings()
+{
+    static const ReconnectSettings settings = [] {
+        ReconnectSettings read;
+        read.initialBackoffMs = tunedValue(kInitialReconnectBackoff);
+        read.maxBackoffMs = tunedValue(kMaxReconnectBackoff);
+        // The backoff grows from the one to the other: setting only the
+        // initial one must not leave the maximum below it.
+        if (read.maxBackoffMs < read.initialBackoffMs) {
+            qCInfo(lcNet).noquote() << kMaxReconnectBackoff.variable << "raised from"
+                                    << read.maxBackoffMs << "to" << read.initialBackoffMs
+                                    << "to match" << kInitialReconnectBackoff.variable;
+            read.maxBackoffMs = read.initialBackoffMs;
+        }
+        read.waitMs = tunedValue(kReconnectWait);
+        read.probes = tunedValue(kReconnectProbes);
+        read.callAttempts = tunedValue(kCallAttempts);
+        return read;
+    }();
+    return settings;
+}
+
 std::chrono::system_clock::time_point deadlineFromNow(int msecs)
 {
     return std::chrono::system_clock::now() + std::chrono::milliseconds(msecs);
@@ -58,12 +132,13 @@
 {
     grpc::ChannelArguments arguments;
     arguments.SetMaxReceiveMessageSize(kMaxReceiveBytes);
-    arguments.SetInt(GRPC_ARG_INITIAL_RECONNECT_BACKOFF_MS, kInitialReconnectBackoffMs);
-    arguments.SetInt(GRPC_ARG_MAX_RECONNECT_BACKOFF_MS, kMaxReconnectBackoffMs);
+    const ReconnectSettings &reconnect = reconnectSettings();
+    arguments.SetInt(GRPC_ARG_INITIAL_RECONNECT_BACKOFF_MS, reconnect.initialBackoffMs);
+    arguments.SetInt(GRPC_ARG_MAX_RECONNECT_BACKOFF_MS, reconnect.maxBackoffMs);
     // gRPC reads this one as the shortest time a connection attempt is
-    // given, not as a backoff.
+    // given, not as a backoff: the operator's backoff does not count here.
     arguments.SetInt(GRPC_ARG_MIN_RECONNECT_BACKOFF_MS,
-                     std::max(kInitialReconnectBackoffMs, options.connectAttemptTimeoutMs));
+                     std::max(kShortestBackoffMs, options.connectAttemptTimeoutMs));
     // Two connections must not share a subchannel and its backoff state.
     arguments.SetInt(GRPC_ARG_USE_LOCAL_SUBCHANNEL_POOL, 1);
     // Several servers (a list, or a name with several addresses): calls go
@@ -172,7 +247,8 @@
     // call that finds it so tries at once instead.
     // A resend after a lost call does not: its server has just gone, and
     // another one would show as connected.
-    const auto limit = std::min(deadline, deadlineFromNow(kReconnectWaitMs));
+    const ReconnectSettings &settings = reconnectSettings();
+    const auto limit = std::min(deadline, deadlineFromNow(settings.waitMs));
     QElapsedTimer clock;
     clock.start();
     const auto gaveUp = [&] {
@@ -188,7 +264,7 @@
     // one that is only slow to complete the connection.
     int probes = 0;
     const auto tryAgain = [&] {
-        if (!retryFailed || probes >= kReconnectProbes)
+        if (!retryFailed || probes >= settings.probes)
             return false;
         ++probes;
         if (!anyServerListening(m_endpoints, limit))
@@ -244,8 +320,10 @@
     grpc::Status status;
     // A resend is worth it only while the channel looks connected: one
     // found failing has just failed to connect to any server. Another
-    // server's loss gRPC may not have noticed yet, hence a third try.
-    for (int attempt = 0; attempt < kCallAttempts; ++attempt) {
+    // server's loss gRPC may not have noticed yet, hence more than two
+    // tries unless the operator set fewer.
+    const int attempts = reconnectSettings().callAttempts;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
         const bool lookedConnected = awaitReconnection(deadline, attempt == 0);
         status = callOnce(request, deadline, received);
         if (status.error_code() != grpc::StatusCode::UNAVAILABLE || !lookedConnected
